The folder dialog tests look at the controls once, before the first key is played, and afterwards know only the returned path. If browsing filled the tree wrongly or put the wrong proposal in the location field, a user would see it and these tests would not. The tests should also check what the dialog shows while it refuses a folder, both after browsing and after typing. They should check that a refused folder passes once space is freed, that the message names the required space, and that an accepted typed folder leaves nothing on disk.

The hook LookThenPlay does two things in a row. It copies the texts and the list rows into LastSeen, then it hands the script to DlgQueueScript. The copy is therefore taken before any key or click has been processed. Whatever the script then does to the dialog is invisible to the test, except through the bool and the path that Choose passes back.

That is a real gap for a dialog whose work happens while the user moves through a tree. Opening a row fills in its children, and selecting a row changes what the location field proposes. A tree that listed its folders in the wrong order, or a location field in the wrong notation, could go unnoticed as long as the path that finally came back was right.

So I need a second look at the form, at a moment when the script has already run but the form still exists. By the time InstallChooseFolder returns, the form is gone, so looking afterwards is not possible. The look has to happen from inside the modal run.

One option is to pump the queue inside the headless hook with DlgPumpAll and read the controls before queuing the rest. I don't like that here. It would run the message loop nested in the start of the modal run, and I would be testing an arrangement that no user ever meets. It would also go wrong as soon as a script ended the dialog during that early pump.

The message box is a better place. When the dialog refuses a folder for lack of space, it calls the fixture's messageBox hook while it is still open, and the hook is an ordinary function in the test. If that function can reach the form, it can take the same copy that the headless hook takes at the start. No extra pumping is needed, and what it records is what a user would see behind the box.

To get there, the copying moves into Look, which takes the form and the Seen to fill. LookThenPlay remembers the form in OpenForm, calls Look for LastSeen and queues the script, so what LastSeen holds does not change. LookThenCatch calls Look for SeenAtBox and then passes its arguments on to CatchMessage, so Messages still receives every box and the answer to the dialog is the fixture's own.

Two pieces of state need care, because both accessors return function-level statics that outlive a test. Choose empties SeenAtBox before the dialog runs, so a test that expects a box cannot pass on the contents of an earlier one. It also sets OpenForm back to null once InstallChooseFolder has returned, because the pointer would otherwise refer to a destroyed form. LookThenCatch checks for null for the same reason.

The browsing case creates Games, Music and .hidden in the home folder, sets the free space to 100000000 bytes and opens the home row. It then moves down to the first child and presses Enter. With the present hook, the only rows on record for such a script are those from before the first key. With the new one, SeenAtBox should hold home, Games, Music and / in that order, and its location should be m_root followed by /home/Games/Halvorn. I create Music before Games on purpose, so that creation order alone does not suggest the expected order.

The location is expected with forward slashes because the field is meant for a person to read, and ospath.h reserves the host form for such places. The returned path is in the program's own grammar, which is why the other comparisons go through Program. Checking the field directly covers a conversion that the returned value cannot show.

The second case is about recovery. In the typed test, the refusal and the acceptance happen in two separate dialogs, so it does not show that a dialog which has refused a folder can still accept it. In the new case, the box function raises FreeBytes from 100000000 to 10000000000 while the box is up, and the script clicks OK a second time without typing anything more. The installer counts 100 MB on the first attempt and 10000 MB on the second. The result should be exactly one message, true from Choose, and the typed path as the answer. That can only happen if the text survived the refusal and the space was read afresh.

For that case I use a lambda without captures, since messageBox is a plain function pointer. It raises the free space and then calls LookThenCatch, so the location behind the box is recorded too. Both new tests call IInstallSetHostHooks again after changing m_hooks. The installer probably keeps the pointer, but registering again makes the tests correct either way and costs one line. The fixture builds m_hooks afresh for each test, so nothing has to be restored by hand.

The typed test also gets two sharper checks. It looks for the available 100 MB in the message but not for the required amount, so swapped or missing numbers are only half covered. The shared text prints both, and an install asks for 3600 MB, so the message should contain "Required:  3600 MB" with the two spaces of that text. After the accepted run, I also check that m_root followed by /typed does not exist. At present that is checked only after the refusal, although the accepted path is where trial folders are more likely to be created.

These expectations rest on the dialog's visible behaviour and on the contracts in its headers, and no production code has to change. The one assumption I want to confirm by running the tests is that the folder list is sorted by name, which is how I read the order of the tree. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * what it leaves on disk. Choose stores a script of keys, clicks and typed text, and a hook called
  * for the form first records the controls into LastSeen and then queues that script. The free
  * space and the message boxes come from the shared fixture, so a refusal can be provoked and read
- * back. Each test works in folders under m_root.
+ * back; a test can also have the open dialog recorded into SeenAtBox while such a box is up. Each
+ * test works in folders under m_root.
  */
 #include "base/os/win32/install/insttest.h"
 
@@ -45,9 +46,21 @@
     return s_seen;
 }
 
-// Notes what the dialog shows at its start, then plays the script.
-void LookThenPlay(COsDlgForm* form, void*) {
-    Seen& seen = LastSeen();
+// What the dialog showed behind the latest message box, for tests that catch their boxes with
+// LookThenCatch. Choose empties it first.
+Seen& SeenAtBox() {
+    static Seen s_seenAtBox;
+    return s_seenAtBox;
+}
+
+// The form while its dialog runs, null otherwise.
+COsDlgForm*& OpenForm() {
+    static COsDlgForm* s_form = nullptr;
+    return s_form;
+}
+
+// Copies what the dialog shows at this moment.
+void Look(const COsDlgForm* form, Seen& seen) {
     seen.location = form->FormGetText(103);
     seen.locationLabel = form->FormGetText(101);
     seen.foldersLabel = form->FormGetText(102);
@@ -56,7 +69,21 @@
     seen.rows.clear();
     for (unsigned i = 0; i < form->FormListCount(104); ++i)
         seen.rows.push_back(form->FormListGetText(104, i));
+}
+
+// Notes what the dialog shows at its start, then plays the script.
+void LookThenPlay(COsDlgForm* form, void*) {
+    OpenForm() = form;
+    Look(form, LastSeen());
     DlgQueueScript(form, nullptr);
+}
+
+// Takes the place of the fixture's CatchMessage. The dialog is still open behind the box, so what
+// the script has made of it so far can be noted here.
+int LookThenCatch(uint32_t owner, const char* text, const char* caption, uint32_t type) {
+    if (OpenForm())
+        Look(OpenForm(), SeenAtBox());
+    return CatchMessage(owner, text, caption, type);
 }
 
 // The script and hook must be in place before InstallChooseFolder, which doesn't return until the
@@ -67,7 +94,9 @@
     OsDlgSetHeadlessHook(LookThenPlay, nullptr);
     char16_t path[MAX_PATH];
     StrCopy(path, start.c_str(), MAX_PATH);
+    SeenAtBox() = Seen();
     const bool ok = InstallChooseFolder(MAX_PATH, path);
+    OpenForm() = nullptr;
     *chosen = path;
     return ok;
 }
@@ -116,6 +145,7 @@
     EXPECT_FALSE(
         Choose(u"", {DlgText(typed.c_str()), DlgKey(VK_RETURN), DlgKey(DLG_VK_ESCAPE)}, &chosen));
     ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].text.find("Required:  3600 MB"), std::string::npos);
     EXPECT_NE(Messages()[0].text.find("Available: 100 MB"), std::string::npos);
     EXPECT_FALSE(Exists(m_root + "/typed"));
 
@@ -123,6 +153,45 @@
     FreeBytes() = 10000000000ull;
     ASSERT_TRUE(Choose(u"", {DlgText(typed.c_str()), DlgKey(VK_RETURN)}, &chosen));
     EXPECT_EQ(chosen, Program(typed));
+    EXPECT_FALSE(Exists(m_root + "/typed")) << "the check's folders are removed";
+}
+
+TEST_F(InstDlg, BrowsingFillsTheTreeAndTheLocation) {
+    // Music is made first, so that the order of creation is not the order expected below.
+    for (const char* sub : {"/home/Music", "/home/Games", "/home/.hidden"})
+        mkdir((m_root + sub).c_str(), 0700);
+    // Too little space, so that OK brings up a box with the dialog still open behind it.
+    FreeBytes() = 100000000ull;
+    m_hooks.messageBox = LookThenCatch;
+    IInstallSetHostHooks(&m_hooks);
+    std::u16string chosen;
+    // To the tree, the home folder, open it, its first folder, OK; then Cancel.
+    EXPECT_FALSE(Choose(u"",
+                        {DlgKey(VK_TAB), DlgKey(DLG_VK_DOWN), DlgKey(DLG_VK_RIGHT),
+                         DlgKey(DLG_VK_DOWN), DlgKey(VK_RETURN), DlgKey(DLG_VK_ESCAPE)},
+                        &chosen));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(SeenAtBox().rows, (std::vector<std::string>{"home", "Games", "Music", "/"}));
+    EXPECT_EQ(SeenAtBox().location, m_root + "/home/Games/Halvorn");
+    EXPECT_FALSE(Exists(m_root + "/home/Games/Halvorn"));
+}
+
+TEST_F(InstDlg, RefusedFolderPassesOnceSpaceIsFreed) {
+    const std::string typed = m_root + "/typed/Halvorn";
+    FreeBytes() = 100000000ull;
+    // The user makes room while the box is up.
+    m_hooks.messageBox = [](uint32_t owner, const char* text, const char* caption, uint32_t type) {
+        FreeBytes() = 10000000000ull;
+        return LookThenCatch(owner, text, caption, type);
+    };
+    IInstallSetHostHooks(&m_hooks);
+    std::u16string chosen;
+    // The first OK is refused; the second has to find the typed text still in place.
+    ASSERT_TRUE(Choose(
+        u"", {DlgText(typed.c_str()), DlgKey(VK_RETURN), DlgClick(OS_ID_OK)}, &chosen));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(SeenAtBox().location, typed);
+    EXPECT_EQ(chosen, Program(typed));
 }
 
 } // namespace
